The thread test that posts events from several threads at once checks only the sum of the numbers that arrive. Events that one thread posts with the same priority could be taken in the wrong order, or one could arrive repeatedly in place of others, and the sum could still be right. The test should also confirm that such events arrive in posting order, without repeats, because the queue promises first posted, first taken among equal priorities.

In PostEventsThatTheyMake, each thread stores its turn in the event under 'numb' and posts it with a priority of (theThread + theTurn) % 3. The receiving loop reads only 'numb' and adds it to theSum, which must come to 19800. Addition does not depend on order, so this check says nothing about the sequence in which the queue hands events out. PostEventToQueue promises more: a higher priority is taken first, and among equal priorities the event that was posted first. Nothing in these lines tests the second half of that promise while several threads post.

Two examples show the gap. Thread 0 posts its turns 0 and 3 with priority 0. If turn 3 were taken before turn 0, theSum would still reach 19800 and the test would pass. Likewise, if thread 0's turn 1 arrived three times while its turns 0 and 2 were lost, 1 + 1 + 1 equals 0 + 1 + 2, so the sum would again hide the fault. With the new check, in the first example turn 3 raises the least turn allowed for thread 0 and priority 0 to 4, and turn 0 then fails. In the second example, the first arrival of turn 1 raises the limit to 2, and the next arrival of turn 1 fails.

The receiver can only compare events whose posting order is known. Two threads post without any order between them, and an event of higher priority may overtake one that waits or may arrive too late to do so. I therefore keep one limit for each pair of thread and priority, because within such a pair a single thread posts its turns in ascending order. That holds even though the main thread receives while the others still post. Comparing priorities across successive events would be wrong here, since a high-priority event may be posted after a low one has already been taken.

The event has to say which thread made it, so it carries the thread number under 'thrd' as well. The priority need not travel with it, because it follows from the thread and the turn. I move that formula into a small function that both sides call, so the sender and the receiver cannot drift apart. The number of priorities becomes a constant that also sizes the table of limits.

The thread and turn index that table, so I check their ranges before using them. The thread number starts at -1, which means that a missing 'thrd' parameter fails the range check instead of being taken for thread 0. These checks come after ReleaseEvent, so an assertion that leaves the test does not leak the received event. The sum stays as it is. Together with 400 arrivals in range, the strictly rising turns also mean that each pair of thread and turn arrives exactly once.

@@ -72,6 +72,15 @@
     EventRef theEvent = nullptr;
     CreateEvent(nullptr, kTestEvent.eventClass, kTestEvent.eventKind, 0, kEventAttributeNone, &theEvent);
     return theEvent;
+}
+
+// Low, standard and high.
+const int kPriorities = 3;
+
+// The priority, 0 to 2, that a thread posts its event of a turn with; the receiver works it out again.
+EventPriority PriorityOf(int theThread, int theTurn)
+{
+    return static_cast<EventPriority>((theThread + theTurn) % kPriorities);
 }
 
 // Turns the loop until so many have arrived.
@@ -188,12 +197,11 @@
         for (int theTurn = 0; theTurn < kTurns; ++theTurn) {
             const EventRef theEvent = NewEvent();
             SetEventParameter(theEvent, 'numb', typeSInt32, sizeof theTurn, &theTurn);
+            SetEventParameter(theEvent, 'thrd', typeSInt32, sizeof theThread, &theThread);
             const EventRef theCopy = CopyEvent(theEvent);
             // Priorities 0 to 2 by turn and thread, so events of every priority wait in the queue
             // at once.
-            EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), theEvent,
-                                       static_cast<EventPriority>((theThread + theTurn) % 3)),
-                      noErr);
+            EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), theEvent, PriorityOf(theThread, theTurn)), noErr);
             // Posting gives the queue its own reference, so this release gives up only the
             // thread's.
             ReleaseEvent(theEvent);
@@ -201,6 +209,8 @@
         }
     });
     SInt32 theSum = 0;
+    // The least turn that may come next, for each thread and priority.
+    SInt32 theLeast[kThreads][kPriorities] = {};
     // Receives on this thread while the others still post; each call waits as long as the next
     // event needs.
     for (int theNumber = 0; theNumber < kThreads * kTurns; ++theNumber) {
@@ -209,8 +219,17 @@
                   noErr);
         SInt32 theTurn = 0;
         GetEventParameter(theEvent, 'numb', typeSInt32, nullptr, sizeof theTurn, nullptr, &theTurn);
+        SInt32 theThread = -1;
+        GetEventParameter(theEvent, 'thrd', typeSInt32, nullptr, sizeof theThread, nullptr, &theThread);
         theSum += theTurn;
         ReleaseEvent(theEvent);
+        ASSERT_TRUE(theThread >= 0 && theThread < kThreads);
+        ASSERT_TRUE(theTurn >= 0 && theTurn < kTurns);
+        // Of equal priority, what one thread posted first is taken first, and once. Between threads,
+        // and between priorities while the others still post, no order is certain.
+        SInt32& theLimit = theLeast[theThread][PriorityOf(theThread, theTurn)];
+        EXPECT_GE(theTurn, theLimit);
+        theLimit = theTurn + 1;
     }
     // Each thread sends 0 to 99, which add to 4950, so four give 4 × 100 × 99 / 2 = 19800.
     EXPECT_EQ(theSum, kThreads * kTurns * (kTurns - 1) / 2);
